The heavy scene in the pixel pipeline benchmark draws textured triangles, but its machines never get any texture data, so the triangles sample untouched GS memory. Give each scene machine the same varied texels the span cases use, so that its frame rates reflect real texture reads.

The span half of the benchmark fills GS memory from kTexturePage to the end with w * 0x9E3779B1u before it draws anything, so its textured cases read varied texels. The constructor of SceneMachine does nothing of the kind: it sets requestedWorkers and the workerStarts hook, and the Gs it owns is a fresh one. The fill in spanRatios goes into the Gs passed to that function, so it does not reach the machines of the scene.

A new Gs probably starts with zeroed memory, so a triangle then reads texel 0 wherever it samples. If that memory is also freshly mapped and never written, its pages may all stand for one zero page, which would make the texture look far smaller to the cache than it is. Either way the scene times texturing without a real texture behind it. With the fill, and with 2048 words to a page, the first word of page 420 is word 860160, which holds 0x1D332000 instead of its initial value. The next word holds 0xBB6A99B1, so neighbouring texels differ.

I move the loop into a small helper that takes the Gs, and call it from both places. Copying the loop into the constructor would also work, but the two halves could then drift apart. Sending the texture through the transfer registers as part of the scene would add upload work to every timed frame, which is not what the scene is meant to measure. In spanRatios the words pointer stays, because the clearing of frame and depth buffer before each case probably still needs it.

The fill runs in the constructor, before any register is written, so no worker can be reading the memory yet and the cost falls outside the timed frames. Both worker counts get identical texels, which keeps their comparison fair. The pixel counts should not move, since the scene's triangles are probably subject to a depth test alone, but a run should confirm that they remain equal. Frame rates may differ from earlier figures. A check worth making by hand is that a word at the start of the texture page is nonzero in a newly built SceneMachine.

@@ -70,6 +70,15 @@
   return u64{kTexturePage} * kPageBlocks | u64{4} << 14 | u64{psm} << 20 | kTextureLog2 << 26 | kTextureLog2 << 30;
 }
 
+// Varied texels from the texture's page to the end of memory. Memory never
+// written would give every texel the same value, and its pages, mapped but
+// untouched, could cost the cache less than a texture does. Before the first
+// batch: no worker may be reading.
+void fillTexture(Gs& gs) {
+  u32* words = gs.memory.words();
+  for (u32 w = kTexturePage * kPageBytes / 4; w < kGsMemoryWords; ++w) words[w] = w * 0x9E3779B1u;
+}
+
 // The state the kick decodes for `prim` with the registers set before it.
 GsPrimitive kickedState(Gs& gs, std::initializer_list<Write> writes, u64 prim) {
   GsPrimitive kicked;
@@ -109,7 +118,7 @@
   };
   constexpr auto kForms = formsOf<0x10, 0x30, 0x11, 0x13, 0x15, 0x3D, 0x50>();
   u32* words = gs.memory.words();
-  for (u32 w = kTexturePage * kPageBytes / 4; w < kGsMemoryWords; ++w) words[w] = w * 0x9E3779B1u;
+  fillTexture(gs);
   ClutTable clut;
   for (u32 i = 0; i < clut.size(); ++i) clut[i] = i * 0x01030507u;
 
@@ -219,6 +228,7 @@
   bool pixelsVary = false;   // a later timed frame drew another count
 
   explicit SceneMachine(unsigned workers) {
+    fillTexture(*gs);
     gs->workers().requestedWorkers = workers;
     gs->workers().hooks.workerStarts = [this](unsigned) {
       const std::lock_guard lock(mutex);
